The test for undo keys in the dialog over the host's window only presses them between changes. Nothing there covers a press while a hold is open, as when a person hits Ctrl+Z in the middle of a spinner drag. The host refuses to walk the undo stack then, and a slip here would mix an old value into an unfinished change.

Please cover Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in that dialog with a change in progress. The change must keep its value, and once it is cancelled the same key must work as usual.

The dialog test drives a table of `DialogPress` rows. Each row names a key, says whether Shift is held and whether the press goes to a nested dialog, and gives the track's value expected after the press. Ctrl+Z gives 1.0, Ctrl+Y gives 2.0, Ctrl+Z gives 1.0 again and Ctrl+Shift+Z gives 2.0. No row can say that a hold is open when the key arrives, so every press lands between finished changes.

That leaves out a situation a person can easily reach. While a change is in progress in the setup dialog, the host has a hold open, and its core library declares that Undo and Redo do something only when there is an entry and no hold is open. The undo keys in this dialog arrive through `DialogUndoKeys`, which takes them ahead of the dialog itself, so this is a separate route to the stack and deserves its own check of that rule.

I add one more option to the row, `inHold`. For such a row the script opens a hold, makes a change in it, and then posts the key. The change is a function on the script, in the same manner as the existing `value` function, because the track is local to the test while `PressInField` is a free function. The test supplies one that sets the track to 9.0, a number no undo entry holds, so a stack that moved by mistake cannot produce it.

The hold has to be opened around the press itself. Opening it in the test body before the dialog runs would leave it open for every row, and the table could no longer compare a refused press with an accepted one. `PressInField` is the right place, just after the field gets the focus and before the key is queued. The key is posted rather than sent, so the hold must also stay open until the press has been handled. That is why the closing belongs in `Done`, which the dialog procedures call at that point.

`DialogPressScript` therefore gets its own `Done`. It reads the row's `inHold` first, because `PressRecord::Done` advances `next`, then lets the base keep the value, and only then cancels the hold. The order matters: cancelling first would restore the track and the recorded value would no longer show what the key did to the change in progress. `PressRecord` also serves the script for the time window, which has no such option, so I leave the base alone. I cancel rather than accept because an Accept would add an undo entry and disturb the rows that follow.

Take Ctrl+Z with the track at 2.0. Today the rows that press it in the dialog's own field while the host keeps `DialogUndoKeys` have no hold, and the value after each is 1.0. In the new row the track goes to 9.0 inside the hold, the key arrives, and the recorded value must still be 9.0. Had the stack been walked, the track would most likely show 1.0 instead. The Cancel then brings back 2.0, and the plain Ctrl+Z row after it must give 1.0 as before.

Redo needs the same care, since a redo entry is easier to lose. After the first Ctrl+Z the track is at 1.0 with an entry to redo. Ctrl+Y in a hold must leave 9.0, the Cancel restores 1.0, and the ordinary Ctrl+Y must then reach 2.0. I place each held press directly before the same key without a hold, so each pair checks both that the change survives and that the stack is still intact. Ctrl+Shift+Z gets its own pair because it is a separate key combination.

The existing rows keep their keys and expected values and only state that no hold is open, including the nested dialog's row and the one pressed after the host lets go. I do not assert whether the field receives the refused key, because the table records only the track's value. If a run ends early with the hold still open, the fixture clears the undo stack on teardown, which also closes an open hold.

@@ -226,17 +226,34 @@
 // window, as a person works in the plug-in's setup dialog, while the host
 // keeps DialogUndoKeys for that window; a dialog opened over that one (a
 // colour chooser) keeps its keys, and so does every dialog once the host
-// lets go.
+// lets go. While a hold is open, as during the drag of a spinner, the keys
+// leave both the change in progress and the undo stack alone.
 struct DialogPress {
     const char* what;
     bool nested;  // in a dialog that the dialog over the host's window opens
     WPARAM key;
     bool shift;
-    float value;  // the track's value after the press
+    bool inHold;  // pressed while a hold with a change in it is open
+    float value;  // the track's value after the press, before that hold is cancelled
 };
 
 struct DialogPressScript : PressRecord {
     std::vector<DialogPress> presses;
+    std::function<void()> change;  // made in the hold of a press that asks for one
+
+    // Before the next press: its hold, when it asks for one, with the change.
+    void BeginHold() {
+        if (!presses[next].inHold) return;
+        theHold.Begin();
+        change();
+    }
+
+    // The value is kept first, so that it shows what the key did within the hold.
+    void Done() {
+        bool inHold = presses[next].inHold;
+        PressRecord::Done();
+        if (inHold) theHold.Cancel();
+    }
 } dialogPresses;
 
 INT_PTR OpenFieldDialog(HWND owner, DLGPROC procedure) {
@@ -252,6 +269,7 @@
     const DialogPress& press = script.presses[script.next];
     HWND field = GetDlgItem(dialog, DIALOG_EDIT_ID);
     SetFocus(field);
+    script.BeginHold();
     script.held = PostCtrlKey(field, press.key, press.shift);
     Post(dialog, MSG_PRESS_SETTLING);
 }
@@ -311,12 +329,17 @@
     Edit(track, 2.0f);
     dialogPresses = DialogPressScript{};
     dialogPresses.value = [&] { return ValueOf(track); };
+    dialogPresses.change = [&] { Set(track, 0, 9.0f); };
+    // After each press in a hold, the same key without one: the stack is as it was.
     dialogPresses.presses = {
-        {"Ctrl+Z in the field", false, 'Z', false, 1.0f},
-        {"Ctrl+Y in the field", false, 'Y', false, 2.0f},
-        {"Ctrl+Z again", false, 'Z', false, 1.0f},
-        {"Ctrl+Shift+Z", false, 'Z', true, 2.0f},
-        {"Ctrl+Z in a dialog opened over it", true, 'Z', false, 2.0f},
+        {"Ctrl+Z in the field", false, 'Z', false, false, 1.0f},
+        {"Ctrl+Y while a hold is open", false, 'Y', false, true, 9.0f},
+        {"Ctrl+Y in the field", false, 'Y', false, false, 2.0f},
+        {"Ctrl+Z while a hold is open", false, 'Z', false, true, 9.0f},
+        {"Ctrl+Z again", false, 'Z', false, false, 1.0f},
+        {"Ctrl+Shift+Z while a hold is open", false, 'Z', true, true, 9.0f},
+        {"Ctrl+Shift+Z", false, 'Z', true, false, 2.0f},
+        {"Ctrl+Z in a dialog opened over it", true, 'Z', false, false, 2.0f},
     };
     {
         DialogUndoKeys undoKeys(Parent());
@@ -328,7 +351,7 @@
 
     dialogPresses = DialogPressScript{};
     dialogPresses.value = [&] { return ValueOf(track); };
-    dialogPresses.presses = {{"Ctrl+Z once the host let go", false, 'Z', false, 2.0f}};
+    dialogPresses.presses = {{"Ctrl+Z once the host let go", false, 'Z', false, false, 2.0f}};
     ASSERT_EQ(OpenFieldDialog(Parent(), OnePressProc), 1);
     EXPECT_EQ(ValueOf(track), 2.0f) << dialogPresses.presses[0].what;
     dialogPresses = DialogPressScript{};
